When an HTTP call goes wrong, the client leaves no trace of what happened. A call that passes its time limit reports a timeout, and whatever the server answers afterwards is dropped silently, so a slow server looks the same as a dead one. Abandoning the calls in flight is just as quiet. Please add diagnostic output, off by default, that shows what was sent and under which limit, how and when a call ended, and what came of a request after its limit. Query strings, user info, headers and bodies must stay out of it, and callers must get the same results as today.

The client turns a transport outcome into an HttpResponse and says nothing along the way. That is enough for a caller that only has to choose a branch, but not for someone who wants to know why a call failed. The biggest loss is in the timeout branch: it sets timedOut, connects the reply's finished signal straight to deleteLater, and returns. The request keeps running, yet its real outcome is destroyed unread.

That outcome is exactly the evidence that separates the possible causes. If a reply arrives a second after the limit, the server or the machine is slow and the limit is tight. If the request ends with a refused or closed connection, the problem lies in the network. If nothing ever comes, the peer is hanging. At present all three look identical, because the error text gives only the limit.

Take a POST with a limit of 15 seconds, which is what the smart account calls use, and suppose the server answers with status 200 after 16200 ms. Under the present lines the caller gets "TimeoutException: no reply within 15000 ms" and the late 200 disappears. With the new lines and debug output on, the caller gets the same response, but the log also says that the call gave up at about 15000 ms and that it ended too late after about 16200 ms, with HTTP status 200 and QNetworkReply::NoError.

To get this I replace the direct connection to deleteLater with a lambda that logs the outcome and then calls deleteLater on the reply. The reply stays the context object, so the connection still dies with it if the manager is destroyed first. The lambda captures the call number and a copy of the QElapsedTimer, not a reference, because the coroutine frame that owns the originals is probably gone by the time the late reply ends. The comment above the connection says that the outcome is of no interest any more, which stops being true, so I reword it.

Several calls can be in flight at once, so a message without an identity would be hard to follow. I number the calls with a plain counter beside callGeneration and put the number in every message about a single call. The address alone would not do, since two calls may go to the same endpoint. The timer starts where the wait starts, right after the limit is scaled. That is also the place for the opening message, because only there is the effective limit known: with a limitScale of 4, a 15 second limit has to appear as 60000 ms. A call without a limit shows -1, the value of NoLimit, and I note that in a comment.

For a call that ends within its limit, one message before the generation check covers both cases. If the generation still matches, the call "finished"; otherwise it "was abandoned". The message prints the HTTP status and Qt's error code together, with status 0 when there is none. I want both because HttpResponse keeps networkError for transport failures only, so a connection that breaks after the status has arrived probably reaches the caller as a status alone. For an abandoned call, the pair also hints at whether a reply had already come in or the abort cut the request short. Reading the attribute and the error does not consume the body, so what follows is unaffected.

In abandonCallsInFlight I count the replies that are actually aborted and log that number once the loop is done. The count can be higher than the number of callers still waiting, because a request that outlived its limit is still an unfinished reply of the manager. With one waiting call and one timed-out request, the summary says 2, and the timed-out one also logs its own cancelled end. The condition and the order of the aborts stay as they are.

What must not be logged matters as much as what is. Query strings and user info can carry keys, so a small helper strips them, together with the fragment, before the address is printed. Of the body only the size appears, and headers do not appear at all. I also leave out errorString, since Qt can put the full address into that text; the error enum gives the cause without that risk. The path does stay, because without it the messages would not say which endpoint was called.

I use a QLoggingCategory rather than bare qDebug so that the output can be switched on by itself through Qt's logging rules. Its threshold is QtInfoMsg, which keeps debug messages off by default, so normal runs and existing tests stay quiet. The qCDebug macro skips its stream arguments when the category is disabled, so the address is not even formatted then. What remains in a quiet run is a counter, a timer and a few cheap calls.

A test can install a message handler, enable the category's debug output, and call a local server that answers after the limit. It should check that the response still has timedOut set, that a later message with the same call number carries the status, and that a marker placed in the query string turns up in no message. A second test can abandon a pending call and look for both the abandoned message and the count of 1. Elapsed times should be compared loosely, because they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -19,6 +21,29 @@
 QPointer<QNetworkAccessManager> sharedManager;
 // Raised by abandonCallsInFlight: a call that began under an older value is abandoned.
 quint64 callGeneration = 0;
+// The number of the last call sent; it tells the messages of concurrent calls apart.
+quint64 lastCallNumber = 0;
+
+// What becomes of the calls, as debug messages. They are off by default and
+// switched on with the logging rule "core.http.debug=true".
+Q_LOGGING_CATEGORY(httpLog, "core.http", QtInfoMsg)
+
+// The URL as far as it may appear in a message: user info and query strings
+// can carry keys. Headers and bodies are never logged either.
+QString loggedUrl(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a reply ended: its HTTP status (0 without one) and Qt's error code.
+// The error text is left out, since Qt may put the full URL into it.
+void logOutcome(quint64 call, const QElapsedTimer& timer, const char* event, const QNetworkReply* reply)
+{
+    qCDebug(httpLog).nospace() << "call " << call << ' ' << event << " after " << timer.elapsed()
+                               << " ms, HTTP status "
+                               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+                               << reply->error();
+}
 
 // Runs first when the application object is destroyed, while it is still
 // whole: the manager stops its network thread with calls still in flight (a
@@ -49,9 +74,15 @@
     QList<QPointer<QNetworkReply>> replies;
     for (QNetworkReply* reply : sharedManager->findChildren<QNetworkReply*>())
         replies << reply;
-    for (const QPointer<QNetworkReply>& reply : std::as_const(replies))
-        if (reply && !reply->isFinished())
+    int aborted = 0;
+    for (const QPointer<QNetworkReply>& reply : std::as_const(replies)) {
+        if (reply && !reply->isFinished()) {
+            ++aborted;
             reply->abort();
+        }
+    }
+    // Counts requests that outlived their call's limit, too.
+    qCDebug(httpLog) << "calls in flight abandoned, requests aborted:" << aborted;
     sharedManager->clearConnectionCache();
 }
 
@@ -87,18 +118,30 @@
     auto replyAwaiter = qCoro(reply);
     if (limit != NoLimit)
         limit *= limitScale;
+
+    const quint64 call = ++lastCallNumber;
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is the one really applied; -1 stands for NoLimit.
+    qCDebug(httpLog).nospace().noquote() << "call " << call << ": " << method << ' ' << loggedUrl(url) << ", "
+                                         << body.size() << " body bytes, limit " << qint64(limit.count()) << " ms";
     QCoro::Task<bool> waiting = replyAwaiter.waitForFinished(limit);
     const bool finished = co_await std::move(waiting);
     HttpResponse response;
     if (!finished) {
-        // The outcome that may still come is of no interest any more; the
+        qCDebug(httpLog).nospace() << "call " << call << " gave up after " << timer.elapsed() << " ms";
+        // The outcome that may still come is only logged, never returned; the
         // reply cleans itself up when it ends (or with the manager).
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, call, timer] {
+            logOutcome(call, timer, "ended too late", reply);
+            reply->deleteLater();
+        });
         response.timedOut = true;
         response.errorText = QStringLiteral("TimeoutException: no reply within %1 ms").arg(qint64(limit.count()));
         co_return response;
     }
 
+    logOutcome(call, timer, generation == callGeneration ? "finished" : "was abandoned", reply);
     if (generation != callGeneration) {
         // Abandoned: whatever came back belongs to a server the program has left.
         reply->deleteLater();
